The listing reader tests check the text fields of a record but say nothing about the facts stored beside them: coordinates, the map's two ids, opening hours and closed status. A slip in where those values come from would go unnoticed, for instance a map centre taken over the card's own coordinates. Please cover them for both the panel reader and the console reader, including which source wins, what a page without usable data gives, and that a failed page read leaves the facts out without a log line. The readers themselves must not change.

The failure test calls the phone, website, address and category readers with a `PanelRead` whose snapshot is null, and then compares the whole log. The header declares a fifth function with the same kind of input, `read_facts`, and its rule for a failed read is different: it leaves the facts out and writes no line. Nothing in this test exercises that rule, so a reader that logged an error there, or that fell back on the card's link, would pass.

The console side has the same gap. The checks around `record.maps_url` compare the phones, the web site, the address and the page address, and they stop at the text fields. `apply_listing_snapshot` also fills `record.facts`, and it takes an optional card link as its last parameter.

The facts deserve their own cases because their sources overlap. A coordinate can come from the data part of the page address, from the data part of the card's link, or from the map centre of a place page. The declared order is exactly that one, each later source serving only where the earlier ones have nothing. An error in this order still produces a plausible number, so nobody would notice it by looking at a record.

Take a page address ending in `/@40.98,29.02,17z` together with a card link holding `!3d-33.5!4d-70.25`. The centre is only where the map happens to be looking, so the card's values must win and the record must hold -33.5 and -70.25. With the present tests a reader that stored 40.98 and 29.02 would pass. With the new case the latitude and longitude comparisons both fail, and the trace names the case.

As a second example, take the address `/data=!3d40.9876!4d29.0256` with the same card link. The page gives the coordinates but neither id, so the record must combine 40.9876 and 29.0256 from the page with `0x9b:0xa1` and `ChIJcard` from the card. This pins down that the fall-back works per fact. A reader that took everything from one source would either lose the ids or replace the good coordinates.

I want one table of cases that runs through both entry points, instead of two separate lists. The panel reader and the console reader take different snapshot types, but both types carry a `url` and a `PageFacts` member, and both functions accept a card link. The same inputs should therefore give the same facts. With two lists, a rule could be corrected for one reader and forgotten for the other.

Calling `read_place_address` and `read_hours_and_status` directly would be an alternative, and it would let me pass a contract explicitly. However, it would skip the part most likely to break, which is handing the snapshot's address, the card link and the page facts on to those helpers. Going through `read_facts` and `apply_listing_snapshot` covers that wiring as well, which suits tests about the readers.

The price is that the expectations rest on the contract in use, not on one the test builds. The addresses are written for the built-in patterns, and a contract file beside the test program probably holds the same ones, though that still has to be checked. I do not want to replace the process-wide contract inside these tests, because other tests in the same process could then see the replacement.

The comparison goes fact by fact in a small helper. `ListingFacts` has an equality operator, but a failed comparison of the whole struct would probably print only raw bytes, which says little about which of its seven members is wrong. The helper compares all seven, so a fact that should have stayed empty is checked as strictly as one that should be set. That includes `social_links`, which these readers have no source for.

The map centre needs two cases to be meaningful. On a place page without a card link, 40.98 and 29.02 are the best available values and must be stored. On a search page the same `@` part describes an area with many places, and the built-in pattern asks for `/place/` before it, so the record must end up without coordinates.

For the opening hours, the table case has eight rows, of which the last repeats the first, and it expects seven entries in page order, each as the day, a colon and the hours. The header promises at most seven. Making the extra row a plain repeat keeps the case from depending on how the surplus is discarded. The summary case gives no rows and a label with two days separated by a semicolon, and it expects the same form. I leave out a case where table and summary disagree, since the wording of the header only suggests the answer.

The status has three cases: a panel text with the line for a permanent closure, one with the line for a temporary closure, and one that shows a closing time for an open place. The last matters because its text contains the word for closing without either of the closed phrases, and it must give an empty status.

In the failure test the new call receives the card link with all four values, not an empty string. An empty link would leave the facts empty in any case, so the check would prove little. The exact list of five lines already expected there then shows that the facts reader adds none. The comments of that test need adjusting too, because they speak of each reader logging an Error line and of four readers in total.

On successful reads I do not compare the log of the facts reader. The header promises silence only for a failure, so a line about a closed place may be legitimate, and an expectation of an empty log would be a guess. The existing console check also gains a comparison with empty facts: its address has no data part and its call names no card link, so the default for that parameter is covered as well.

@@ -28,6 +28,23 @@
     PanelSnapshot panel;
     panel.phone_labels = std::move(labels);
     return panel;
+}
+
+// The address of an open place without a data part, and a result card's link whose data part holds
+// both coordinates and both ids.
+const std::string kPlace = "https://maps.test/maps/place/x";
+const std::string kCardLink = kPlace + "/data=!1s0x9b:0xa1!8m2!3d-33.5!4d-70.25!19sChIJcard";
+
+// Compares fact by fact, so that a failure names the one that differs. A fact that should have been
+// left out counts as a difference too.
+void expect_facts(const ListingFacts& got, const ListingFacts& want) {
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.feature_id, want.feature_id);
+    EXPECT_EQ(got.place_id, want.place_id);
+    EXPECT_EQ(got.opening_hours, want.opening_hours);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.social_links, want.social_links);
 }
 
 // Each case needs read_phone to keep only the digits and a leading plus of the first label that
@@ -65,9 +82,9 @@
     EXPECT_EQ(none.lines, std::vector<Line>{Line("    ✗ Telefon bulunamadı", LogLevel::Warning)});
 }
 
-// A PanelRead with a null snapshot stands for a page read that threw. Each reader must log its own
-// Error line with the error text cut to its first 30 characters, and must not write a field from
-// the page.
+// A PanelRead with a null snapshot stands for a page read that threw. Each of the four field
+// readers must log its own Error line with the error text cut to its first 30 characters, and must
+// not write a field from the page. The facts reader must leave the facts out without a line.
 TEST(PanelReaders, EachReportsAFailureOfThePageWithItsOwnLine) {
     Logged log;
     BusinessRecord record;
@@ -78,15 +95,18 @@
     read_website(failed, record, log.callback());
     read_address(failed, record, log.callback());
     read_category(failed, record, log.callback(), last);
+    // The card's link holds coordinates and ids, but a failed read must not fall back on it.
+    read_facts(failed, kCardLink, record, log.callback());
     const std::string cut = "stale element reference: stale";  // 30 characters
     EXPECT_EQ(log.lines, (std::vector<Line>{{"    ✗ Telefon hatası: " + cut, LogLevel::Error},
                                              {"    ✗ Web sitesi hatası: " + cut, LogLevel::Error},
                                              {"    ✗ Adres hatası: " + cut, LogLevel::Error},
                                              {"    ✗ Sektör hatası: " + cut, LogLevel::Error},
                                              {"    ⚠ Hata sonrası fallback: Kafe", LogLevel::Warning}}));
-    // Of the four readers, only the category reader writes after a failure: it copies last into
+    // Of the five readers, only the category reader writes after a failure: it copies last into
     // faaliyet_alani and logs a Warning after its Error line.
     EXPECT_EQ(record.faaliyet_alani, "Kafe");
+    expect_facts(record.facts, {});
 }
 
 TEST(WebsiteReader, BareDomainRowThenLinkThenNothing) {
@@ -174,6 +194,61 @@
     read({"", "Açılış SAATLERİ", std::string(50, 'x')}, {}, "Kafe");  // borrowed, without a line
     read({"Berber"}, {{"    ✓ Sektör: Berber", LogLevel::Success}}, "Berber");
     EXPECT_EQ(last, "Berber");
+}
+
+// What a snapshot holds for the facts, the link of the card that was clicked, and the facts wanted.
+struct FactsCase {
+    const char* what;
+    std::string url, card_link;
+    PageFacts page;
+    ListingFacts want;
+};
+
+// The panel reader and the console reader take the facts by the same rules, so both run these cases.
+std::vector<FactsCase> facts_cases() {
+    return {
+        {"the page address wins over the card's link",
+         kPlace + "/@40.98,29.02,17z/data=!1s0x14ca:0x8ca0!8m2!3d40.9876!4d29.0256!19sChIJpage_1-a", kCardLink, {},
+         {40.9876, 29.0256, "0x14ca:0x8ca0", "ChIJpage_1-a", {}, "", {}}},
+        {"the card's link gives the ids that the page address lacks",
+         kPlace + "/data=!3d40.9876!4d29.0256", kCardLink, {},
+         {40.9876, 29.0256, "0x9b:0xa1", "ChIJcard", {}, "", {}}},
+        {"the card's link comes before the map centre", kPlace + "/@40.98,29.02,17z", kCardLink, {},
+         {-33.5, -70.25, "0x9b:0xa1", "ChIJcard", {}, "", {}}},
+        {"the map centre of a place page comes last", kPlace + "/@40.98,29.02,17z", "", {},
+         {40.98, 29.02, "", "", {}, "", {}}},
+        {"the map centre of a search page is no place", "https://maps.test/maps/search/kafe/@40.98,29.02,14z", "", {}, {}},
+        // The eighth row repeats the first: a week has seven entries at most.
+        {"hours from the table", "", "",
+         {{{"Pazartesi", "09:00–18:00"}, {"Salı", "09:00–18:00"}, {"Çarşamba", "09:00–18:00"},
+           {"Perşembe", "09:00–18:00"}, {"Cuma", "09:00–20:00"}, {"Cumartesi", "10:00–16:00"},
+           {"Pazar", "11:00–15:00"}, {"Pazartesi", "09:00–18:00"}},
+          std::nullopt, std::nullopt},
+         {std::nullopt, std::nullopt, "", "",
+          {"Pazartesi: 09:00–18:00", "Salı: 09:00–18:00", "Çarşamba: 09:00–18:00", "Perşembe: 09:00–18:00",
+           "Cuma: 09:00–20:00", "Cumartesi: 10:00–16:00", "Pazar: 11:00–15:00"},
+          "", {}}},
+        {"hours from the summary", "", "", {{}, "Pazartesi, 09:00–18:00; Salı, 10:00–20:00", std::nullopt},
+         {std::nullopt, std::nullopt, "", "", {"Pazartesi: 09:00–18:00", "Salı: 10:00–20:00"}, "", {}}},
+        {"closed for good", "", "", {{}, std::nullopt, "Moda Kafe\nKalıcı olarak kapalı\nKafe"},
+         {std::nullopt, std::nullopt, "", "", {}, STATUS_CLOSED_PERMANENTLY, {}}},
+        {"closed for now", "", "", {{}, std::nullopt, "Moda Kafe\nGeçici olarak kapalı\nKafe"},
+         {std::nullopt, std::nullopt, "", "", {}, STATUS_CLOSED_TEMPORARILY, {}}},
+        {"an open place has no status", "", "", {{}, std::nullopt, "Moda Kafe\nAçık ⋅ Kapanış saati: 18:00"}, {}},
+    };
+}
+
+TEST(FactsReader, PageAddressThenCardLinkThenMapCentreAndHoursAndStatus) {
+    for (const auto& c : facts_cases()) {
+        SCOPED_TRACE(c.what);
+        PanelSnapshot panel;
+        panel.url = c.url;
+        panel.facts = c.page;
+        Logged log;
+        BusinessRecord record;
+        read_facts({&panel, ""}, c.card_link, record, log.callback());
+        expect_facts(record.facts, c.want);
+    }
 }
 
 // apply_listing_snapshot fills the record from one snapshot. It takes the number before " stars"
@@ -204,6 +279,8 @@
     EXPECT_EQ(record.web_sitesi, "https://firma.com.tr/");
     EXPECT_EQ(record.adres, "Moda Cad. No:5");
     EXPECT_EQ(record.maps_url, "https://maps.test/maps/place/x");
+    // The address has no data part and the call names no card link, so no fact is known.
+    expect_facts(record.facts, {});
 
     // Reviews are read only with a rating.
     ListingSnapshot unrated;
@@ -261,6 +338,18 @@
     }
 }
 
+TEST(ConsoleReader, TakesTheFactsByThePanelReadersRules) {
+    for (const auto& c : facts_cases()) {
+        SCOPED_TRACE(c.what);
+        ListingSnapshot page;
+        page.url = c.url;
+        page.facts = c.page;
+        BusinessRecord record;
+        apply_listing_snapshot(page, record, {}, {}, {}, c.card_link);
+        expect_facts(record.facts, c.want);
+    }
+}
+
 TEST(ConsoleReader, EmailOnTheSitesDomainElseInfoAtTheDomain) {
     using enum EmailOrigin;
     struct Case {
